The two tests that walk all 33 event slots spend most of their work on scaffolding. The slot table is filled at run time with type-erased callables. The hook test also builds a fresh recorder and two heap-backed lists for every slot. The walk should run over constant data and reuse its storage, so that the time goes into the events under test. The check on the number of slots must stay. A slot that is listed twice in place of a missing one must be caught too, without adding run-time work. The expected hook for each slot stays as it is.

The path that matters here is the walk over the event slots. Two tests go through the same table. One checks that each public event reaches its hook, and the other checks that the defaults do nothing harmful. The forwarding they exercise is tiny: a public event makes one virtual call to a protected hook. Anything the test adds around that call therefore easily outweighs it.

The first cost is the table itself. `AllSlots` holds a function-local static `std::vector<SlotCall>`, and each `SlotCall` stores its call in a `std::function`. On first use the program builds 33 elements in an initializer list, copies them into the vector's heap storage and destroys the temporaries. The vector is destroyed again at exit. Each later call to `AllSlots` probably also checks the guard of the static.

None of that generality is used. Every callable in the table is a lambda with an empty capture list that takes an `IQVFwManagementEventControl&` and returns nothing. Such a lambda converts to an ordinary function pointer, and since C++17 that conversion is allowed in a constant expression. The framework headers already use inline variables, so C++17 can be relied on here.

I therefore make `call` a plain function pointer and turn the table into a `constexpr` array named `kSlots`. Its contents are fixed at compile time. Nothing is built on first use, nothing is copied and nothing is destroyed at exit. Each call in the loop becomes a single indirect call, without the dispatch layer of `std::function`.

I leave the array bound to be deduced from the rows. A `std::array<SlotCall, 33>` looks tidier, but it would hide a missing row: the last element would be value-initialized, and its null `call` would only show up when the walk reached it. With a deduced bound, a lost row makes the array shorter, and a count check can see that.

The second cost lies in the hook test's loop. It constructs a new `RecordingControl` for each slot, whose `hooks` vector allocates when the hook logs its number. It then builds a temporary one-element vector to compare against. That makes two allocations and two releases per slot, or 66 allocations over the 33 slots.

One recorder and one expected list are enough for the whole walk. `clear` on a `std::vector` keeps its capacity, so `hooks` allocates on the first slot and reuses that memory afterwards. The expected list is created with one element, and only that element is overwritten. As long as each event logs one hook, the 66 allocations fall to two.

Sharing the recorder raises the question of isolation, which the fresh object used to provide. I clear the list before each call rather than after it, so whatever one slot logged is gone before the next slot runs, even when the earlier comparison failed. The recorder's other saved values, such as the record from `Event31`, may carry over, but this loop reads only `hooks`.

Slot 15 makes a good example. Under the present lines the loop creates a control, runs `Event15`, finds `hooks` equal to {47}, and compares it with a new vector {47}. Under the new lines the loop empties the list that slot 14 left behind, runs the same event, and again finds {47}. It writes 47 into the existing expected element, and the comparison passes. If the event ran a second hook, say 48, the list would be {47, 48} and the test would fail exactly as it does today.

I keep comparing whole lists instead of checking only the last number. A comparison of the last element would be slightly cheaper, but it would miss a hook that runs twice. The whole-list form also prints the complete contents on failure, next to the slot number, and that is what someone needs to find a crossed forward.

A constant table also lets its shape be checked at no run-time cost. The present `ASSERT_EQ` on the size becomes a `static_assert` on `std::size(kSlots)` with the same value, 33. A dropped row then stops the build instead of failing a run. `std::size` comes from `<iterator>`, which takes the place of `<functional>`, because `SlotCall` no longer needs `std::function`.

The count alone has a gap, however. Suppose the row for slot 6 were replaced by a second copy of the row for slot 5. The table would still hold 33 rows, the size check would pass, and both copies would correctly reach hook 38. Slot 6 would silently go untested. A small `constexpr` function, `SlotsAreInOrder`, closes this by requiring row i to carry slot i. For that faulty table it meets slot 5 at position 6 and returns false, so the build stops.

That function checks the slot numbers, not the event named in a row's lambda, and it does not need to check more. If row 6 had the right number but called `Event5`, the hook test would expect 39 and see 38. The rule in `ExpectedHook` stays where it is: slot plus 33 by default, with the crossed pairs written out. Copying those results into the table would save almost nothing and would spread one rule over 33 hand-typed numbers.

In the test of the defaults only the source of the rows changes, and every slot is still called on the same `PlainControl`. The gain in all of this is modest in absolute terms, since 33 rows are few, and I would not promise a visible change in the suite's total time. What should hold afterwards is that each slot still reaches exactly its expected hook, that the table still has 33 rows, and that those rows are slots 0 to 32 in order.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +47,8 @@
 class RecordingControl : public PlainControl {
 public:
     // The hooks in the order they ran. Tests compare the whole list, so a hook that runs twice or
-    // a stray extra hook fails them as well as a missing one.
+    // a stray extra hook fails them as well as a missing one. A test that makes several calls on
+    // one control clears the list before each of them; clearing keeps the memory for the next.
     std::vector<int> hooks;
     // The record as it reached Hook64, taken before the hook changes its own argument.
     SFwEventRecord seen{};
@@ -117,56 +118,55 @@
 // so one table can drive both the recording control and the plain one.
 struct SlotCall {
     int slot;
-    std::function<void(IQVFwManagementEventControl&)> call;
-};
-
-// One entry for each slot from 0 to 32, built on the first call and then shared by reference.
+    // No call captures anything, so a plain function pointer is enough. It lets the whole table be
+    // a constant.
+    void (*call)(IQVFwManagementEventControl&);
+};
+
+// One entry for each slot from 0 to 32, in slot order and fixed at compile time. The bound is left
+// to the compiler, so a dropped row shortens the array and does not leave an empty one at its end.
 // Results of the events are dropped here, so tests that care about a return value must call the
 // event themselves.
-const std::vector<SlotCall>& AllSlots()
-{
-    static const std::vector<SlotCall> slots = {
-        {0,
-         [](IQVFwManagementEventControl& c) {
-             // Event0 answers through its pointer and needs a real place to write to.
-             int32_t v = 0;
-             c.Event0(&v);
-         }},
-        {1, [](IQVFwManagementEventControl& c) { c.Event1(); }},
-        {2, [](IQVFwManagementEventControl& c) { c.Event2(); }},
-        {3, [](IQVFwManagementEventControl& c) { c.Event3(); }},
-        {4, [](IQVFwManagementEventControl& c) { c.Event4(); }},
-        {5, [](IQVFwManagementEventControl& c) { c.Event5(); }},
-        {6, [](IQVFwManagementEventControl& c) { c.Event6(); }},
-        {7, [](IQVFwManagementEventControl& c) { c.Event7(); }},
-        {8, [](IQVFwManagementEventControl& c) { c.Event8(); }},
-        {9, [](IQVFwManagementEventControl& c) { c.Event9(); }},
-        {10, [](IQVFwManagementEventControl& c) { c.Event10(); }},
-        {11, [](IQVFwManagementEventControl& c) { c.Event11(); }},
-        {12, [](IQVFwManagementEventControl& c) { c.Event12(); }},
-        {13, [](IQVFwManagementEventControl& c) { c.Event13(); }},
-        {14, [](IQVFwManagementEventControl& c) { c.Event14(); }},
-        {15, [](IQVFwManagementEventControl& c) { c.Event15(); }},
-        {16, [](IQVFwManagementEventControl& c) { c.Event16(); }},
-        {17, [](IQVFwManagementEventControl& c) { c.Event17(); }},
-        {18, [](IQVFwManagementEventControl& c) { c.Event18(); }},
-        {19, [](IQVFwManagementEventControl& c) { c.Event19(); }},
-        {20, [](IQVFwManagementEventControl& c) { c.Event20(); }},
-        {21, [](IQVFwManagementEventControl& c) { c.Event21(); }},
-        {22, [](IQVFwManagementEventControl& c) { c.PrepareStartRemote(); }},
-        {23, [](IQVFwManagementEventControl& c) { c.Event23(); }},
-        {24, [](IQVFwManagementEventControl& c) { c.Event24(); }},
-        {25, [](IQVFwManagementEventControl& c) { c.BeginStartRemote(); }},
-        {26, [](IQVFwManagementEventControl& c) { c.StartRemote(); }},
-        {27, [](IQVFwManagementEventControl& c) { c.StopRemote(); }},
-        {28, [](IQVFwManagementEventControl& c) { c.Event28(); }},
-        {29, [](IQVFwManagementEventControl& c) { c.FinishStopRemote(); }},
-        {30, [](IQVFwManagementEventControl& c) { c.Event30(); }},
-        {31, [](IQVFwManagementEventControl& c) { c.Event31(1, 2, SFwEventRecord{}); }},
-        {32, [](IQVFwManagementEventControl& c) { c.Event32(); }},
-    };
-    return slots;
-}
+constexpr SlotCall kSlots[] = {
+    {0,
+     [](IQVFwManagementEventControl& c) {
+         // Event0 answers through its pointer and needs a real place to write to.
+         int32_t v = 0;
+         c.Event0(&v);
+     }},
+    {1, [](IQVFwManagementEventControl& c) { c.Event1(); }},
+    {2, [](IQVFwManagementEventControl& c) { c.Event2(); }},
+    {3, [](IQVFwManagementEventControl& c) { c.Event3(); }},
+    {4, [](IQVFwManagementEventControl& c) { c.Event4(); }},
+    {5, [](IQVFwManagementEventControl& c) { c.Event5(); }},
+    {6, [](IQVFwManagementEventControl& c) { c.Event6(); }},
+    {7, [](IQVFwManagementEventControl& c) { c.Event7(); }},
+    {8, [](IQVFwManagementEventControl& c) { c.Event8(); }},
+    {9, [](IQVFwManagementEventControl& c) { c.Event9(); }},
+    {10, [](IQVFwManagementEventControl& c) { c.Event10(); }},
+    {11, [](IQVFwManagementEventControl& c) { c.Event11(); }},
+    {12, [](IQVFwManagementEventControl& c) { c.Event12(); }},
+    {13, [](IQVFwManagementEventControl& c) { c.Event13(); }},
+    {14, [](IQVFwManagementEventControl& c) { c.Event14(); }},
+    {15, [](IQVFwManagementEventControl& c) { c.Event15(); }},
+    {16, [](IQVFwManagementEventControl& c) { c.Event16(); }},
+    {17, [](IQVFwManagementEventControl& c) { c.Event17(); }},
+    {18, [](IQVFwManagementEventControl& c) { c.Event18(); }},
+    {19, [](IQVFwManagementEventControl& c) { c.Event19(); }},
+    {20, [](IQVFwManagementEventControl& c) { c.Event20(); }},
+    {21, [](IQVFwManagementEventControl& c) { c.Event21(); }},
+    {22, [](IQVFwManagementEventControl& c) { c.PrepareStartRemote(); }},
+    {23, [](IQVFwManagementEventControl& c) { c.Event23(); }},
+    {24, [](IQVFwManagementEventControl& c) { c.Event24(); }},
+    {25, [](IQVFwManagementEventControl& c) { c.BeginStartRemote(); }},
+    {26, [](IQVFwManagementEventControl& c) { c.StartRemote(); }},
+    {27, [](IQVFwManagementEventControl& c) { c.StopRemote(); }},
+    {28, [](IQVFwManagementEventControl& c) { c.Event28(); }},
+    {29, [](IQVFwManagementEventControl& c) { c.FinishStopRemote(); }},
+    {30, [](IQVFwManagementEventControl& c) { c.Event30(); }},
+    {31, [](IQVFwManagementEventControl& c) { c.Event31(1, 2, SFwEventRecord{}); }},
+    {32, [](IQVFwManagementEventControl& c) { c.Event32(); }},
+};
 
 // The hook number is the slot plus 33: slot 0 gives 33 and slot 32 gives 65. Two neighbouring
 // pairs are crossed. Slot 14 goes to 48 and slot 15 to 47, where the sum would give 47 and 48;
@@ -182,18 +182,40 @@
     }
 }
 
+// Whether each row of the table carries the slot number of its position. Meant for a
+// static_assert, so that the check costs nothing at run time.
+constexpr bool SlotsAreInOrder()
+{
+    int position = 0;
+    for (const SlotCall& s : kSlots) {
+        if (s.slot != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FwManagementEventControl, EachPublicEventReachesItsHook)
 {
     // Without this check a slot dropped from the table would go unnoticed, since the loop only
     // covers what the table holds.
-    ASSERT_EQ(AllSlots().size(), 33u);
-    for (const SlotCall& s : AllSlots()) {
-        // A new control for each slot keeps the list down to the hooks of this one call.
-        RecordingControl control;
+    static_assert(std::size(kSlots) == 33, "the table has one row for each slot from 0 to 32");
+    // The count stays at 33 when one slot is listed twice and another is missing; the order does
+    // not hold then.
+    static_assert(SlotsAreInOrder(), "row i of the table holds slot i");
+    // One control and one expected list serve all slots, so their memory is allocated once and not
+    // again for each slot.
+    RecordingControl control;
+    std::vector<int> expected(1);
+    for (const SlotCall& s : kSlots) {
+        // Clearing first keeps the list down to the hooks of this one call.
+        control.hooks.clear();
         s.call(control);
-        EXPECT_EQ(control.hooks, std::vector<int>{ExpectedHook(s.slot)}) << "slot " << s.slot;
+        expected[0] = ExpectedHook(s.slot);
+        EXPECT_EQ(control.hooks, expected) << "slot " << s.slot;
     }
 }
 
@@ -204,7 +226,7 @@
     int32_t value = 5;
     control.Event0(&value);
     EXPECT_EQ(value, -1);
-    for (const SlotCall& s : AllSlots()) {
+    for (const SlotCall& s : kSlots) {
         s.call(control);  // no effect, no crash
     }
     // The table throws results away, so the default answer 0 is checked here on two events called
